Quick order hands back the refused lines as pasted, so that the user can fix them and paste them again. The table-driven paste cases and the warning-question case check which lines are refused, but not the text handed back. Please cover that second paste. The refused text must match the pasted lines, also for quoted rows and rows with a product name between. Pasted back unchanged, it must be refused for the same reasons. Once corrected, it must complete the order. After a failed write, a line that can be written must still go in.

The table-driven test yapistirilanlar pastes a text, then compares the added lines, the refused lines and the basket with the expected lists, and finally checks that no question was raised. Those comparisons describe the outcome of one paste. They say nothing about reddedilenMetin(), which the result type offers so that the refused lines can be pasted again once fixed. If that function returned a normalised line or lost a field, this test would still pass.

That text matters because it is what the user works with next. A refused row with a quantity below the minimum should come back as it was, so that only the quantity has to be changed. If the quotes, the separator or the product name in the middle disappeared, the user would get a different row from the one in the spreadsheet. The risk is small in code size but it sits directly in the workflow.

The simplest option is another column in yapistirilanlar_data with the expected refused text. I decide against it, because every row would need the extra value, and in most rows it would be empty or a plain repetition of the pasted text. The expected value already follows from two things the test has: the pasted text and the line number of each refused line. A helper, reddedilenSatirlar, splits the pasted text at line feeds and picks those lines by their numbers.

This derivation is independent enough to be useful. The helper does not read the metin field of the result, so it does not compare the function with its own input. It does take satirNo from the result, but the test has already compared the refused lines with an expected list before that point, and a wrong number would also pick a wrong line. Because line numbers start at 1, the helper subtracts 1 before indexing.

A concrete input shows the difference. For "BOYLE-BIR-KOD-YOK\t3\n\nKOL-12;2\nMIN-5;3" the expected outcome is KOL-12 added from line 3, with lines 1 and 4 refused. With the present checks, a refused text that came back as "BOYLE-BIR-KOD-YOK;3\nMIN-5;3" would go unnoticed. With the new comparison the text has to be "BOYLE-BIR-KOD-YOK\t3\nMIN-5;3", so the TAB survives and neither the blank line nor the added line is in it.

The last existing row has a product name between the code and the quantity, but that row is accepted, so its text never has to come back. I therefore want refused rows with the same kind of shape. "MIN-5\tYAĞ FİLTRESİ\t3" is read as quantity 3 and refused for the minimum, and the middle field must still be in the returned text. The quoted row with MIN-5 and 3 does the same for quotation marks.

The second check for the same table is to paste the refused text back without correcting it. Nothing may be added, the reasons must be the same in the same order, and the basket must still match the expected list. I compare the reasons without line numbers, through a helper called nedenler, because the second text is shorter and its lines are numbered afresh. In the example above, line 4 becomes line 2.

Some rows refuse nothing, and for them the returned text must be empty, which the first comparison covers because the helper then joins an empty list. I run the second paste only when something was refused. Pasting an empty text would be a different case from the one I want to pin down. The existing check on msg.questions stays at the end, so it now also covers the second paste.

The case with the warning question needs its own check, since those refusals come from the user's answer and not from the line itself. At present it compares only the number of refused lines, 2 after a no and 0 after a yes. After a no the returned text should be "UYR-1;1\nUYR-1;2", and after a yes it should be empty. That lets a user who changes their mind paste both lines again.

The complete workflow deserves one test that reads like its use. The first paste is "KOL-12;12\nMIN-5;3\nXX-YOK\t4", and only KOL-12 goes in. The refused text is then corrected, with 3 becoming 5 and the unknown code becoming YOK-1. The second paste must add MIN-5 as line 1 and YOK-1 as line 2. The basket must end with KOL-12=12, MIN-5=5 and YOK-1=4, which also shows that the second paste leaves the earlier row alone.

The write-failure test ends by checking that the basket is empty and that no transaction remains open. That is close to what a user needs, but it does not show that quick order works again on the same connection. I add a paste of "KOL-12;12" after those checks, while the trigger that rejects MIN-5 is probably still in place, since a scope guard removes it at the end of the test. KOL-12 is not affected by it, so the basket must then hold KOL-12=12.

All of this uses functions and products that the tests already rely on, so no other file has to change. The expected texts assume that reddedilenMetin() joins the lines with a single line feed and adds none at the end, which its description as one line per refused line suggests. I leave the existing comparisons as they are and put the new ones beside them, so a failure still shows whether the first paste or the returned text is wrong.

@@ -33,6 +33,23 @@
     for (const auto& r : s.reddedilenler)
         out << QStringLiteral("%1:%2").arg(r.satirNo).arg(r.aciklama);
     return out;
+}
+
+// Only the reasons, for comparing two pastes whose lines are numbered differently.
+QStringList nedenler(const sepet::HizliSiparisSonucu& s) {
+    QStringList out;
+    for (const auto& r : s.reddedilenler)
+        out << r.aciklama;
+    return out;
+}
+// The refused lines taken from the pasted text itself by their 1-based numbers: what
+// reddedilenMetin() has to give back.
+QString reddedilenSatirlar(const QString& metin, const sepet::HizliSiparisSonucu& s) {
+    const QStringList satirlar = metin.split(u'\n');
+    QStringList out;
+    for (const auto& r : s.reddedilenler)
+        out << satirlar.value(r.satirNo - 1);
+    return out.join(u'\n');
 }
 
 // Reason text for a code matching no product, shared by several rows and tests.
@@ -124,6 +141,15 @@
         QTest::newRow("spreadsheet row with the name between")
             << "KOL-12\tFREN BALATASI\t6\t" << QStringList{"1:KOL-12:6"} << QStringList()
             << QStringList{"KOL-12=6"};
+        // The refused lines stand around a blank and an added one and use both separators.
+        QTest::newRow("refused lines around an added one")
+            << "BOYLE-BIR-KOD-YOK\t3\n\nKOL-12;2\nMIN-5;3" << QStringList{"3:KOL-12:2"}
+            << QStringList{"1:" + kBulunamadi, "4:" + kMinimum} << QStringList{"KOL-12=2"};
+        // Refused rows keep the name between and the quotes in the text handed back.
+        QTest::newRow("refused spreadsheet row with the name between")
+            << "MIN-5\tYAĞ FİLTRESİ\t3" << QStringList() << QStringList{"1:" + kMinimum} << QStringList();
+        QTest::newRow("refused quoted fields")
+            << "\"MIN-5\";\"3\"" << QStringList() << QStringList{"1:" + kMinimum} << QStringList();
     }
     void yapistirilanlar() {
         QFETCH(QString, metin);
@@ -136,6 +162,15 @@
         QCOMPARE(eklenenler(s), eklenen);
         QCOMPARE(reddedilenler(s), reddedilen);
         QCOMPARE(f->sepet(), sepet);
+        QCOMPARE(s.reddedilenMetin(), reddedilenSatirlar(metin, s));
+        // Pasted again without a correction, the refused lines are refused for the same reasons
+        // and the basket stays as the first paste left it.
+        if (!s.reddedilenler.isEmpty()) {
+            const auto tekrar = sepet::HizliSiparis(f->db(), u, props).ekle(s.reddedilenMetin());
+            QCOMPARE(eklenenler(tekrar), QStringList());
+            QCOMPARE(nedenler(tekrar), nedenler(s));
+            QCOMPARE(f->sepet(), sepet);
+        }
         // None of these products asks a confirmation, so no question may be raised.
         QCOMPARE(msg.questions, QStringList());
     }
@@ -178,7 +213,28 @@
         QCOMPARE(msg.questions, QStringList{QStringLiteral("UYR-1 : Sağ ve sol ayrı satılır")});
         QCOMPARE(s.eklenenler.size(), cevap ? 2 : 0);
         QCOMPARE(s.reddedilenler.size(), cevap ? 0 : 2);
+        // After a "no" both lines can be pasted again as they were.
+        QCOMPARE(s.reddedilenMetin(), cevap ? QString() : QStringLiteral("UYR-1;1\nUYR-1;2"));
         QCOMPARE(f->sepet(), cevap ? QStringList{QStringLiteral("UYR-1=3")} : QStringList());
+    }
+
+    // The refused text, corrected and pasted again, completes the order: its lines are numbered
+    // from 1 again and the row of the first paste stays.
+    void reddedilenlerDuzeltilipYapistirilir() {
+        ScriptedMessenger msg;
+        const TProgramUser u = SepetFixture::bayi();
+        const auto ilk = sepet::HizliSiparis(f->db(), u, props)
+                             .ekle(QStringLiteral("KOL-12;12\nMIN-5;3\nXX-YOK\t4"));
+        QCOMPARE(eklenenler(ilk), QStringList{QStringLiteral("1:KOL-12:12")});
+        QString metin = ilk.reddedilenMetin();
+        QCOMPARE(metin, QStringLiteral("MIN-5;3\nXX-YOK\t4"));
+        metin.replace(QStringLiteral("MIN-5;3"), QStringLiteral("MIN-5;5"));
+        metin.replace(QStringLiteral("XX-YOK"), QStringLiteral("YOK-1"));
+        const auto ikinci = sepet::HizliSiparis(f->db(), u, props).ekle(metin);
+        QCOMPARE(eklenenler(ikinci), (QStringList{"1:MIN-5:5", "2:YOK-1:4"}));
+        QCOMPARE(reddedilenler(ikinci), QStringList());
+        QVERIFY(ikinci.reddedilenMetin().isEmpty());
+        QCOMPARE(f->sepet(), (QStringList{"KOL-12=12", "MIN-5=5", "YOK-1=4"}));
     }
 
     // Products closed to customers are not found by a customer's search.
@@ -242,6 +298,10 @@
         QCOMPARE(f->sepet(), QStringList());
         // After the exception no transaction may remain open on the connection.
         QVERIFY(!f->db().inTransaction());
+        // The same connection takes the next paste: the line the trigger lets through goes in.
+        const auto tekrar = sepet::HizliSiparis(f->db(), u, props).ekle(QStringLiteral("KOL-12;12"));
+        QCOMPARE(eklenenler(tekrar), QStringList{QStringLiteral("1:KOL-12:12")});
+        QCOMPARE(f->sepet(), QStringList{QStringLiteral("KOL-12=12")});
     }
 
     // The gosterHizli hook receives the result window instead of showing it, reads both tables and
